When a golden text test cannot read its expected picture, or that picture has a different width or height, the failure gives no picture of what this run drew. That is awkward, because the opening comment promises one for a failed comparison. When pixels differ, the message names a saved picture even if saving it failed, so it can point at nothing or at an old file. An unusable temporary folder hides the pixel differences altogether. A failed comparison should save the drawn picture and name it, or say plainly that it was not saved. What counts as a match must not change.

The opening comment says that a failed comparison writes the picture it got and names it in the failure message. The code does this in only one of the ways a comparison can fail. The block under `differing != 0` calls `SavePng`, but the three assertions before the pixel loop, on `ReadPng`, on `w` and on `h`, end the test without saving anything. Those are the cases where someone most wants to see the drawn picture, because there is either no usable expected picture or one of the wrong size.

The block that does save has two faults of its own. It casts the result of `SavePng` to void and then prints "this run's picture" with the path, whatever happened. `SavePng` is documented to write under a temporary name and rename at the end, so a failed save leaves an existing file untouched. An older picture from a previous run can therefore still be at that path, and the message presents it as the current one. That is worse than no path at all, since the reader would compare the wrong pixels. The other fault is that `fs::temp_directory_path()` is called in its throwing form before the failure is recorded, so an unusable temporary folder replaces the count and position of the differences with an exception.

I put the saving in one helper, `SaveActual`, which returns the end of the failure message. It gives either the path of the picture or the reason why there is none. All four failures then stream its result. Repeating the save at each assertion would multiply the unchecked status, and a bare path as the return value could not express a failed save. Saving before any check would also cover every case, but it would write a file on each passing run, which nobody needs. Because googletest evaluates streamed operands only when an assertion fails, calling the helper inside the message keeps passing runs free of files.

Take a missing expected file for a case named `demo`, with `/tmp` as the temporary folder. Today `ReadPng` returns false and the message is "cannot read" with the expected path, and nothing else. With the helper the same message goes on with "; this run's picture: " and the quoted path of `kirano-text-demo.png` in `/tmp`, and the file is there to open. If the expected file is 160 x 24 and the case asks for 160 x 20, the width check passes and the height check fails. The message now adds that the file is 160 x 24, followed by the saved path, where today it shows only the two heights.

For a pixel difference, the comment's own example still holds: byte 1285 in a 160-wide picture is pixel 321, shown as (1, 2). When the save works, the text after the position is the same as before, because the helper starts with the semicolon that used to follow the closing bracket. When `SavePng` returns `kPngFileNotCreated`, which is 1, today's message still claims a picture. The new one says that the picture was not saved and that `SavePng` gave 1 for that path.

For the folder I use the `std::error_code` overload of `temp_directory_path`. If `TMPDIR` names a folder that does not exist, the helper returns a sentence with the system's error text, and the failure it belongs to is still reported in full. The helper must not assert anything itself, since it runs while another failure is being composed.

The checks keep their strictness. The two size assertions remain separate `ASSERT_EQ` calls, and they still stop the test before the loop indexes `want`, which matters because a smaller expected picture would be read past its end. The loop itself is untouched, so a matching picture passes exactly as it does now.

The opening comment needs new wording, because it is hard to read and should state the full promise, including the unsaved case. I add no new test case, since these paths only run when a comparison fails. They can be checked by hand by renaming an expected file, by replacing one with a picture of another size, and by pointing `TMPDIR` at a missing folder while a picture differs.

@@ -5,8 +5,10 @@
 // them with
 //   KR_TEXT_UPDATE_GOLDEN=1 ./build/tests/text/text_golden_test
 // and look at every changed file before committing it. A failed comparison
-// writes the picture it got beside the temporary folder's name in the
-// failure message.
+// (the golden file cannot be read, has another size or has other pixels)
+// writes the picture it got to the temporary folder and names that file in
+// the failure message; when the picture cannot be written, the message says
+// so instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +194,23 @@
   return png.Load(*pixels, *h, *w * 4) == 0;
 }
 
+// Saves this run's picture in the temporary folder and returns the end of a failure message: where
+// the picture is, or why there is none. A failed save leaves an older file of the same name in
+// place, so the message must not call that file this run's picture.
+std::string SaveActual(const Golden& g, std::span<const uint8_t> got) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return "; this run's picture was not saved, no temporary folder: " + error.message();
+  const fs::path actual = folder / ("kirano-text-" + std::string(g.name) + ".png");
+  const int32_t status = resources::codecs::SavePng(actual, got, g.width, g.height, true);
+  ::testing::Message message;
+  if (status == resources::codecs::kPngSaved)
+    message << "; this run's picture: " << actual;
+  else
+    message << "; this run's picture was not saved, SavePng gave " << status << " for " << actual;
+  return message.GetString();
+}
+
 class GoldenText : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenText, MatchesItsPicture) {
@@ -221,9 +240,10 @@
   }
   int32_t w = 0, h = 0;
   std::vector<uint8_t> want;
-  ASSERT_TRUE(ReadPng(expected, &w, &h, &want)) << "cannot read " << expected;
-  ASSERT_EQ(w, g.width);
-  ASSERT_EQ(h, g.height);
+  // SaveActual stands in the messages, so it runs only when a check fails.
+  ASSERT_TRUE(ReadPng(expected, &w, &h, &want)) << "cannot read " << expected << SaveActual(g, got);
+  ASSERT_EQ(w, g.width) << expected << " is " << w << " x " << h << SaveActual(g, got);
+  ASSERT_EQ(h, g.height) << expected << " is " << w << " x " << h << SaveActual(g, got);
   // The comparison is exact on all four bytes of every pixel; `first` stays at `bytes` until a
   // difference is found.
   size_t differing = 0, first = bytes;
@@ -233,14 +253,12 @@
       if (first == bytes) first = i;
     }
   if (differing != 0) {
-    const fs::path actual = fs::temp_directory_path() / ("kirano-text-" + std::string(g.name) + ".png");
-    (void)resources::codecs::SavePng(actual, got, g.width, g.height, true);
     // Turns a byte index into a pixel position: byte 1285 in a 160-wide picture is pixel 321,
     // shown as (1, 2).
     const size_t px = first / 4;
     ADD_FAILURE() << differing << " bytes differ from " << expected << ", the first at pixel ("
                   << px % static_cast<size_t>(g.width) << ", " << px / static_cast<size_t>(g.width)
-                  << "); this run's picture: " << actual;
+                  << ")" << SaveActual(g, got);
   }
 }
 
